The rules for what the location file can name are each written more than once. `location_text_of` and `unnameable_place` test the same five conditions separately, `location_from_text` repeats the checks of `not_a_pilot_place`, and two functions spell out the same normalised comparison with the default place. `location_from_text` also mixes picking the line, expanding `~` and judging the place in one long body. Simplify this so that each of these rules is stated once and the reading is easy to follow. Results, the wording of the reasons and the order of checks must stay as they are, because callers and notices rely on them.

The location file is handled in two directions. `location_from_text` turns its text into a pilot file path, and `location_text_of`, `unnameable_place` and `set_pilot_store_location` decide whether a path can be written as such a text. The two directions have to agree, because a text that reads back as another place must not be written. At present that agreement rests on several conditions that are written out separately and have to be kept in step by hand.

The clearest case is the pair `location_text_of` and `unnameable_place`. The first refuses a path that is not absolute, is not valid UTF-8, holds a line feed, a carriage return or a NUL byte, or differs from its trimmed form. The second calls the first and, when it refuses, walks through the same conditions again in a nested conditional expression to find the words. Its last branch, "begins or ends in white space", is never tested: it is simply what remains.

That untested last branch is the real weakness. If somebody adds a sixth condition to `location_text_of` and forgets the conditional expression, the compiler says nothing and `unnameable_place` blames white space for a path that has none. I want the refusal and its wording to come from the same statement, so that one cannot exist without the other.

So I introduce `why_unnameable`, which returns the clause that follows "its path", or nothing when the path's own text names it. `location_text_of` then returns nothing when there is such a reason and `path.native()` otherwise, while `unnameable_place` puts the reason into its sentence. The reason is an `std::optional<std::string_view>`, since every clause is a string literal, and `unnameable_place` makes a `std::string` of it only when it builds the sentence.

The order inside `why_unnameable` matters. I take it from the conditional expression and not from `location_text_of`, because only the former decides what the player reads: UTF-8, NUL byte, line break, full path, white space. For `location_text_of` the order makes no difference to the result, as any failed condition gives nothing. The UTF-8 check still comes before `trim`, so `trim` is still only handed valid text here.

Take the path "/data/a\nb" as an example. Today `location_text_of` finds the line feed and returns nothing. `unnameable_place` then asks `same_file` about the default place and, if that is false, tests UTF-8, NUL and line break in turn to arrive at "holds a line break". With the new code `why_unnameable` returns "holds a line break" once, `location_text_of` returns nothing because of it, and the sentence begins "its path holds a line break, so" as before. The relative path "pilot.korva" likewise still gives "is not a full path".

The second repetition is the judgement of a place. `not_a_pilot_place` asks `in_system_folder` and then `not_a_file`. `location_from_text` asks the same two in the same order, except that it skips the second when `look_there` is false. I put this into `why_no_pilot_at`, which takes `look_there` as a parameter, and `not_a_pilot_place` passes true. Calling `not_a_pilot_place` directly from the reading would be shorter but wrong, because it would look at what stands at the place even when the caller asked for that not to happen.

The third is the comparison of two `lexically_normal` paths, which stands in `location_from_text` for the fallback and in `set_pilot_store_location` for the default place. I name it `same_spelling`. It is tempting to use `same_file` for both, since `unnameable_place` already does. However, `same_file` also accepts two paths that lead to one file on disk, so a link to the default pilot file would then count as the default place. That would change results, so the comparison stays purely textual and its comment says so.

What remains in `location_from_text` is a long body that does several jobs, with five refusals that each assign `read.unused` and return `read` in a block of their own. I split off two steps that have a clear input and output. `first_line` drops a byte-order mark, trims and takes the text up to the first line end. `with_home_folder` replaces a leading `~` and returns nothing when the home folder is not known or not absolute. The refusals go through a small local lambda, `unused`, which pairs the fallback with the reason.

In `first_line` the present `std::min` of two `find` calls becomes a single `find_first_of` for either character. Both give the position of whichever line end comes first, and both give `npos` when there is none, in which case `substr` takes the whole text. This was the use of `std::min` that needed `<algorithm>`, so I drop that header. The lambda moves its string, so `<utility>` comes in.

As an example of a reading, take a byte-order mark followed by "~/k/pilot.korva\r\nold" with the home folder /home/user. Today the mark is removed, the line becomes "~/k/pilot.korva", and `named` becomes "/home/user/k/pilot.korva", which is then judged. In the new code `first_line` returns the same line and `with_home_folder` the same full path. If the home folder is unknown, the reason is still "it names ~/k/pilot.korva, and the home folder is not known", because it is built from the line and not from the expanded path.

Some edge cases need care. A text such as "~other/pilot.korva" does not start with "~/", so `with_home_folder` returns it untouched and it is refused as not a full path, exactly as now. A blank text, or one that spells the default place, still yields the fallback with an empty `unused`, so I return a plain `LocationRead` there and not one made by the lambda. An empty path given to `why_unnameable` passes the first three checks and is refused as not a full path, as it is today.

I leave the two early checks of the reading, for UTF-8 and for a NUL byte, where they are. They resemble the first two in `why_unnameable`, but they apply to the whole text of the file and not to one path, and their wording differs: the reading says "it holds a NUL byte, which no path holds". Sharing them would need parameters for the wording and would make both harder to read.

No declaration changes, so the callers compile as they do now. The store operations use `unnameable_place` before they call `set_pilot_store_location`, and the claim code relies on `not_a_pilot_place`; both get the same answers. A test should pin down each of the five clauses of `unnameable_place` together with an empty `location_text_of` for the same path. It should also check that an accepted path reads back as itself, and that a first line ended by a lone carriage return, by CR LF or by nothing gives the same place.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json/unicode_text.h"
@@ -51,6 +51,25 @@
   return *r;
 }
 
+// Whether two paths are written alike once normalised. The disk is not asked: a link
+// to a file is another path than the file's own (same_file tells those).
+bool same_spelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// Why the text of `path` would not read back as exactly `path`, as a clause that
+// follows "its path"; nothing when it would. A start reads the location file as valid
+// UTF-8, its first line, trimmed, taken as the path.
+std::optional<std::string_view> why_unnameable(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!is_valid_utf8(text)) return "is not valid UTF-8 text";
+  if (text.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (text.find_first_of("\n\r") != std::string::npos) return "holds a line break";
+  if (!path.is_absolute()) return "is not a full path";
+  if (trim(text) != text) return "begins or ends in white space";
+  return std::nullopt;
+}
+
 // The system's own folders: what lies in them is the system's, never a pilot file.
 std::optional<std::string> system_folder_of(const std::filesystem::path& path) {
   const std::filesystem::path normal = path.lexically_normal();
@@ -82,60 +101,60 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why no pilot file can be kept at `path`, as a clause that follows "which"; nothing
+// when one can. What stands there is looked at only with `look_there`.
+std::optional<std::string> why_no_pilot_at(const std::filesystem::path& path, bool look_there) {
+  std::optional<std::string> why = in_system_folder(path);
+  if (!why && look_there) why = not_a_file(path);
+  return why;
+}
+
+// The first line of the location file's text, trimmed; empty for a blank text.
+std::string_view first_line(std::string_view text) {
+  // A byte-order mark, which several editors put first, is no part of the path.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = trim(text);
+  return trim(text.substr(0, text.find_first_of("\n\r")));
+}
+
+// `line` with the home folder in place of a leading "~", as in LOCAL DATA's field and
+// in a shell: never a folder of that name under the working folder. Nothing when it
+// needs the home folder and that is not known.
+std::optional<std::string> with_home_folder(std::string_view line) {
+  if (line != "~" && !line.starts_with("~/")) return std::string(line);
+  const std::optional<std::filesystem::path> home = home_folder();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return home->string() + std::string(line.substr(1));
+}
+
 // What the location file's text gives: its first line, trimmed, as the pilot file's
 // path when it names a place that can hold one; `fallback` otherwise. What stands
 // there is looked at only with `look_there`.
 LocationRead location_from_text(std::string_view text, const std::filesystem::path& fallback, bool look_there) {
-  LocationRead read{.pilot = fallback};
-  if (!is_valid_utf8(text)) {
-    read.unused = "it is not valid UTF-8 text";
-    return read;
-  }
+  const auto unused = [&](std::string why) { return LocationRead{.pilot = fallback, .unused = std::move(why)}; };
+  if (!is_valid_utf8(text)) return unused("it is not valid UTF-8 text");
   // The system reads a path up to its first NUL: what it named would be another file.
-  if (text.find('\0') != std::string_view::npos) {
-    read.unused = "it holds a NUL byte, which no path holds";
-    return read;
-  }
-  // A byte-order mark, which several editors put first, is no part of the path.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  text = trim(text);
-  const std::string_view line = trim(text.substr(0, std::min(text.find('\n'), text.find('\r'))));
-  if (line.empty()) return read;  // blank: the default, as no location at all
-  std::string named(line);
-  // "~" is the home folder, as in LOCAL DATA's field and in a shell: never a folder
-  // of that name under the working folder.
-  if (named == "~" || named.starts_with("~/")) {
-    const std::optional<std::filesystem::path> home = home_folder();
-    if (!home || !home->is_absolute()) {
-      read.unused = "it names " + named + ", and the home folder is not known";
-      return read;
-    }
-    named = home->string() + named.substr(1);
-  }
-  const std::filesystem::path chosen{std::u8string(named.begin(), named.end())};
+  if (text.find('\0') != std::string_view::npos) return unused("it holds a NUL byte, which no path holds");
+  const std::string_view line = first_line(text);
+  if (line.empty()) return {.pilot = fallback};  // blank: the default, as no location at all
+  const std::optional<std::string> named = with_home_folder(line);
+  if (!named) return unused("it names " + std::string(line) + ", and the home folder is not known");
+  const std::filesystem::path chosen{std::u8string(named->begin(), named->end())};
   // A relative path would name another file from a launcher than from a terminal.
-  if (chosen.is_relative()) {
-    read.unused = "it names " + named + ", which is not a full path (one that starts with / or ~/)";
-    return read;
-  }
+  if (chosen.is_relative())
+    return unused("it names " + *named + ", which is not a full path (one that starts with / or ~/)");
   // The default place named (as "Default" writes it) is the default place: what
   // stands there is the load's to judge.
-  if (chosen.lexically_normal() == fallback.lexically_normal()) return read;
-  std::optional<std::string> why = in_system_folder(chosen);
-  if (!why && look_there) why = not_a_file(chosen);
-  if (why) {
-    read.unused = "it names " + chosen.string() + ", which " + *why;
-    return read;
-  }
-  read.pilot = chosen;
-  return read;
+  if (same_spelling(chosen, fallback)) return {.pilot = fallback};
+  if (const std::optional<std::string> why = why_no_pilot_at(chosen, look_there))
+    return unused("it names " + chosen.string() + ", which " + *why);
+  return {.pilot = chosen};
 }
 
 }  // namespace
 
 std::optional<std::string> not_a_pilot_place(const std::filesystem::path& path) {
-  if (std::optional<std::string> system = in_system_folder(path)) return system;
-  return not_a_file(path);
+  return why_no_pilot_at(path, true);
 }
 
 LocationRead read_store_location() {
@@ -198,29 +217,20 @@
 }
 
 std::optional<std::string> location_text_of(const std::filesystem::path& path) {
-  // As a start reads it: valid UTF-8, its first line, trimmed, taken as the path.
-  const std::string& text = path.native();
-  if (!path.is_absolute() || !is_valid_utf8(text) ||
-      text.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos || trim(text) != text)
-    return std::nullopt;
-  return text;
+  if (why_unnameable(path)) return std::nullopt;
+  return path.native();
 }
 
 std::optional<std::string> unnameable_place(const std::filesystem::path& path) {
-  if (location_text_of(path) || same_file(path, default_pilot_store_path())) return std::nullopt;
-  const std::string& text = path.native();
-  const std::string why = !is_valid_utf8(text)                            ? "is not valid UTF-8 text"
-                          : text.find('\0') != std::string::npos          ? "holds a NUL byte"
-                          : text.find_first_of("\n\r") != std::string::npos ? "holds a line break"
-                          : !path.is_absolute()                            ? "is not a full path"
-                                                                           : "begins or ends in white space";
-  return "its path " + why + ", so " + std::string(kLocationFileName) + " cannot name it for the next start";
+  const std::optional<std::string_view> why = why_unnameable(path);
+  if (!why || same_file(path, default_pilot_store_path())) return std::nullopt;
+  return "its path " + std::string(*why) + ", so " + kLocationFileName + " cannot name it for the next start";
 }
 
 bool set_pilot_store_location(const std::filesystem::path& path) {
   std::optional<std::string> named = location_text_of(path);
   // The default place is what a blank location file names.
-  if (!named && path.lexically_normal() == default_pilot_store_path().lexically_normal()) named = std::string();
+  if (!named && same_spelling(path, default_pilot_store_path())) named = std::string();
   if (!named) return false;
   const std::string& text = *named;
   const auto target = store_location_path();
